The field-helper fuzz target leaves part of the helpers' contract unchecked. CopyCleanFaxNumber is never exercised, although it writes into a caller's buffer of limited room. The ReplaceBrackets overload that takes a length is not run either, and the length TrimSpaces returns is ignored. A mistake in any of these would go unnoticed. The target should hold the copy to its documented result for a room taken from the input and for rooms around the exact fit. It should also check the other two. Inputs already saved must keep their meaning.

The entry point runs one check per helper, and the calls there go from CheckDoubleByteStart through CheckSplit, CheckCleanFaxNumber, CheckTrimSpaces and CheckReplaceBrackets to CheckClip. FieldHelpers.h declares two more functions that none of these checks call: CopyCleanFaxNumber, and the ReplaceBrackets overload that takes a length. It also documents that TrimSpaces returns the length of what is left, while CheckTrimSpaces calls it as a plain statement and compares only the text.

CopyCleanFaxNumber matters most. It is the one helper here that writes to a second buffer, and its contract has several parts. The cleaned bytes go to `out`, as many as fit in `room`. A terminator follows while one fits. The returned length is that of the whole cleaned number, so it may be above `room`. An off-by-one error at the end of the buffer is the likeliest mistake in such a function, and the present checks cannot catch it.

For the expected text I use what CleanFaxNumber leaves in a separate copy of the input. The header defines the copying helper as CleanFaxNumber that leaves its source alone, so the two should agree. CheckCleanFaxNumber already compares CleanFaxNumber with an independently built string and runs just before the new check. Building that string a second time would duplicate the rule without testing anything more.

The room could be a new number drawn from the fuzzer's input. I decide against that, because another draw would take bytes that now belong to the text, and a saved input would then decode to a different case. The entry point already has `limit`, which it passes to CheckClip, so I use the same value as the room. A limit below zero makes sense for clipping, but the header says nothing of a negative room, so I raise such a value to 0 before the call. The comment at the top has to say that the limit now serves both purposes, and it should no longer call all the helpers in-place.

A room taken from the input only rarely lands on the interesting sizes, so I also try three rooms derived from the cleaned length: one byte too small, exactly the length, and one byte more. The first applies only when the cleaned number is not empty, since subtracting 1 from a size of 0 would wrap around. For an empty number, the other two rooms are 0 and 1, which cover a zero-sized block and a block that holds only the terminator.

Each call gets a heap block of exactly `room` bytes, so the address sanitizer can report a write past it. I fill the block with 0x7F first. CleanFaxNumber never keeps that byte, so a position the helper fails to write cannot match the expected text by accident. I do not check the bytes after the terminator, because the header promises nothing about them. After all the calls, the source must still equal the original text.

Take the text `12a[3` with a limit of 2. CleanFaxNumber leaves `12A3`, so it returns 4, and today that is the only form of cleaning tested on this input. Under the new check, room 2 must return 4 and give `12` with no terminator. Room 3 must give `12A`, and room 4 must give `12A3`, again with no terminator. Room 5 must give `12A3` and a zero byte at index 4. The returned length is 4 in every case, which also confirms that it reports the full length and not the number of bytes copied.

For ReplaceBrackets, I run the overload with a length on a fresh copy and require the same text as the other overload produces. The per-byte loop that follows already decides whether that text is right, so equality is enough for both. An input such as `a[1]` must become `a(1)` either way. A text without any bracket covers the path that the header says is passed over at once.

CheckTrimSpaces already computes the expected text by stripping spaces from both ends, so its size is the length TrimSpaces should return. For a text of two spaces, `7` and one more space, the expected text is `7` and the returned length must be 1. At present a wrong return value with the right text would pass. I keep the text comparison and add the length comparison next to it.

The existing checks stay as strict as they are, and no helper changes. The extra cost per input is a few more passes over the text and a few small allocations, which I expect to be acceptable. What remains to be confirmed by running the target is that CopyCleanFaxNumber accepts a room of 0, as its description implies. If it does not, the failure would be a real finding about the helper.

@@ -1,5 +1,6 @@
-// The in-place field helpers on one line of text under each ANSI code page.
-// Input: the text, then (from the end) the code page and the clip limit.
+// The field helpers, in-place and copying, on one line of text under each ANSI code page.
+// Input: the text, then (from the end) the code page and the limit, which is both the clip
+// limit and the room for a copied number.
 #include "FuzzSupport.h"
 #include "text/FieldHelpers.h"
 #include "text/NumberCharacters.h"
@@ -135,6 +136,35 @@
     FUZZ_REQUIRE(CleanFaxNumber(number.Data()) == length); // a clean number stays as it is
 }
 
+// One copy into a heap block of exactly `room` bytes: it receives as much of the clean number as
+// fits, and a terminator when a byte is left for it. The length returned is the whole number's.
+void CheckCopyIntoRoom(const HeapText& number, std::string_view clean, std::size_t room) {
+    const std::unique_ptr<char[]> out(new char[room]);
+    // No clean number holds 0x7F, so a byte the helper fails to write cannot pass for a copied one.
+    std::memset(out.get(), 0x7F, room);
+    const int length = CopyCleanFaxNumber(number.Data(), out.get(), static_cast<int>(room));
+    FUZZ_REQUIRE(length >= 0 && static_cast<std::size_t>(length) == clean.size());
+    const std::size_t copied = std::min(clean.size(), room);
+    FUZZ_REQUIRE(std::string_view(out.get(), copied) == clean.substr(0, copied));
+    FUZZ_REQUIRE(copied == room || out[copied] == '\0');
+}
+
+// The copying form against the in-place one, which CheckCleanFaxNumber holds to the rule.
+void CheckCopyCleanFaxNumber(std::string_view text, int limit) {
+    const HeapText number(text);
+    HeapText cleaned(text);
+    CleanFaxNumber(cleaned.Data());
+    const std::string_view clean = cleaned.View();
+    CheckCopyIntoRoom(number, clean, static_cast<std::size_t>(std::max(limit, 0)));
+    // The sizes where a copy goes wrong first: a byte short, no room for the terminator, and
+    // just enough for it.
+    if (!clean.empty())
+        CheckCopyIntoRoom(number, clean, clean.size() - 1);
+    CheckCopyIntoRoom(number, clean, clean.size());
+    CheckCopyIntoRoom(number, clean, clean.size() + 1);
+    FUZZ_REQUIRE(number.View() == text.substr(0, number.Length())); // the source stays as it is
+}
+
 void CheckTrimSpaces(std::string_view text) {
     HeapText trimmed(text);
     std::string_view expected = text.substr(0, trimmed.Length());
@@ -142,8 +172,9 @@
         expected.remove_prefix(1);
     while (!expected.empty() && expected.back() == ' ')
         expected.remove_suffix(1);
-    TrimSpaces(trimmed.Data());
+    const std::size_t length = TrimSpaces(trimmed.Data());
     FUZZ_REQUIRE(trimmed.View() == expected);
+    FUZZ_REQUIRE(length == expected.size());
 }
 
 void CheckReplaceBrackets(std::string_view text, const std::vector<char>& boundary) {
@@ -152,6 +183,10 @@
     ReplaceBrackets(replaced.Data());
     const std::string_view result = replaced.View();
     FUZZ_REQUIRE(result.size() == original.size());
+    // The overload that is told the length gives the same text, with or without brackets in it.
+    HeapText counted(text);
+    ReplaceBrackets(counted.Data(), counted.Length());
+    FUZZ_REQUIRE(counted.View() == result);
     // Brackets that begin a character turn round; every other byte stays, second bytes too.
     for (std::size_t at = 0; at < original.size(); ++at) {
         const bool isStart = boundary[at] != 0;
@@ -198,6 +233,7 @@
     CheckDoubleByteStart(line, codePage);
     CheckSplit(text);
     CheckCleanFaxNumber(text);
+    CheckCopyCleanFaxNumber(text, limit);
     CheckTrimSpaces(text);
     CheckReplaceBrackets(text, boundary);
     CheckClip(text, limit, boundary);
